The registration time of the session scale benchmark also covers the benchmark's own work. While the clock runs, it issues a stand-in group id per sender, builds every REG1 and REG2 packet and stamps every test datagram. That work should happen off the clock, so that `registerMs` follows the cost of the engine. The heap and resident deltas must not start counting the prepared traffic.

`registeredPaths` and `leftAfterSweep` also describe only the last round. They should report the worst round instead: the fewest links registered and the most entries left. A lower `registerMs` than before is expected.

`fill` does two jobs at once. It feeds the engine the registrations and first datagrams of a whole round, and between those calls it makes what it feeds. For each group it builds a key, wraps it into a REG1 packet and asks the engine for a second group id through `SrtlaEngineProbe::issueGroupId`. For each link it then builds a new REG2 packet and stamps the data buffer again. `registerStart` is taken just before the call and the elapsed time just after it, so all of that lands in `registerMs`.

The extra id is the most misleading part. Its comment explains why it exists: the real answer goes to an address nothing reads, so the benchmark has the engine issue a similar id. Issuing an id means sealing it with a MAC, and the REG1 fed just before has already made the engine do that once. So each group is charged for two ids, although a real sender causes one. A faster or slower `issueGroupId` would therefore move the figure about twice as far as it should.

Take the size the benchmark's main program uses, 1000 groups of 4 links. Under the present lines, one timed round issues 1000 stand-in ids, builds 1000 REG1 and 4000 REG2 packets, and calls `fillDatagram` 4000 times, besides feeding 9000 datagrams. With the preparation moved out, the timed part feeds the same 9000 datagrams in the same order and issues no stand-in ids. The preparation before it makes 1000 ids, 1000 REG1 packets, 1000 REG2 packets and 4 data datagrams.

Only 4 data datagrams are needed because their content depends on the link number and on nothing else: the sequence and the stamp both come from `path`. They can be shared by all groups. The REG2 of a group is likewise the same for each of its links, since it carries only the group id. The engine tells links apart by endpoint, so feeding the same packet from different endpoints is exactly what happens today, minus the rebuilding.

I considered timing each `feed` call separately and adding up the times. That would keep `fill` in one piece, but it puts two clock readings around each of 9000 short calls, and the readings themselves would then be part of the result. Subtracting a separately measured preparation time is no better, because it gives the difference of two noisy numbers. Preparing first and timing one plain loop is simpler and needs no correction.

The endpoints are the one thing I leave inside the timed loop. `QHostAddress` is implicitly shared, and the engine keeps copies of the endpoints in its tables. If the addresses were prepared ahead, those copies would share memory allocated before the heap baseline, and the heap delta would no longer show what a link's address costs. Making the endpoints while feeding, as the present code does, keeps that memory on the engine's side of the account. The price is two small address objects per link on the clock, which deserves a comment.

The place of the preparation within the round matters for the memory figures too. It has to come before `rssBefore` and `heapBefore`, otherwise the packets count as growth caused by the engine. It also has to stay alive until the heap is read again later in the round. If it were freed between the two readings, the delta would come out too small by the size of the packets. A constant local to the body of the round loop satisfies both conditions, since it lives until the round ends.

The resident set may still move slightly in the first round. Preparing the traffic touches heap pages before the baseline, and temporaries freed there can be reused by the engine without new pages becoming resident. That is a small effect on a coarse figure, and the present code has a similar disturbance because its temporaries come and go between the two readings. The heap figure is the precise one, and it should stay essentially where it is.

Issuing all ids ahead changes their age when they come back. `GroupCookie::lifetimeUs` gives an id ten seconds until its first REG2, and one round's registrations should take far less than that. The ids are also issued before the engine sees the REG1 instead of after it. This should be harmless, because a REG1 stores nothing that a later REG2 would be compared with. What must hold is that each round issues new ids. `RemovedGroups` refuses an id no newer than that of a removed group with the same key, and the keys repeat from round to round. So the preparation belongs inside the loop, after the pause that settles deferred work.

The second weakness is in the counts. `fill` returns whether the engine took every link, but the caller ignores that value, and `registeredPaths` is overwritten in every round. The same goes for `leftAfterSweep`. The timings are medians over all rounds, yet the two numbers that tell whether those timings mean anything describe only the final one. A round that registers too few links is also quicker, so it can pull the median down without leaving a sign in the result.

Suppose three rounds register 4000, 3996 and 4000 links, and their sweeps leave 0, 5 and 0 entries. The present code reports 4000 and 0, which looks perfect. Keeping the minimum of the first and the maximum of the second gives 3996 and 5, and the reader sees that something went wrong. For `leftAfterSweep` the initial -1 works directly with `std::max`. `registeredPaths` starts at 0, so the first round has to set it before `std::min` can apply.

I prefer this to stopping at the first short round. The result structure has no field for a failure, and a stopped run would leave medians over fewer rounds without saying so. With the worst counts, the fields keep their types and their meaning for a healthy run, and a healthy run reports the same two numbers as before. The boolean result of the feeding function then has no use, so it can return nothing. `std::min` and `std::max` also call for including `<algorithm>` here directly.

A check of this should run a small size, for instance 2 groups of 3 links over 2 rounds, and expect `registeredPaths` to be 6 and `leftAfterSweep` to be 0. The second round is the interesting one, because it registers the same keys again after a sweep and succeeds only with newly issued ids. I would not pin any value of `registerMs`. It should drop, and figures taken earlier are not comparable with new ones.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return int64_t(info.uordblks + info.hblkhd);
 }
 
+// The two packets one sender registers with; every link of it sends the
+// same REG2.
+struct SenderRegistration
+{
+    QByteArray reg1;
+    QByteArray reg2;
+};
+
+// What a round feeds the engine, made before its clock starts, so that the
+// time to register does not hold the making of the packets.
+struct RoundTraffic
+{
+    std::vector<SenderRegistration> senders;
+    // By link number: the first datagrams are alike in every group.
+    std::vector<QByteArray> firstDatagrams;
+};
+
 // Link `path` of group `group`: an address of its own in 127/8, so nothing
 // on this machine answers what the engine sends there.
 Endpoint endpointOf(int group, int path)
@@ -50,27 +68,45 @@
     return packet;
 }
 
-// One round: returns false when the engine did not take every link.
-bool fill(SrtlaEngine &engine, int groups, int pathsPerGroup)
+// The traffic of one round. Made anew for each: the engine refuses the id of
+// a group it removed, and an id left waiting too long.
+RoundTraffic prepareTraffic(SrtlaEngine &engine, int groups, int pathsPerGroup)
 {
-    QByteArray data(datagramBytes, '\0');
+    RoundTraffic traffic;
     for (int group = 0; group < groups; ++group) {
         // A key of its own per group: the engine ends a group whose key
         // registers again.
         QByteArray key(128, '\x5a');
         key[0] = char(group >> 8);
         key[1] = char(group & 0xff);
-        SrtlaEngineProbe::feed(engine, registration(0x9200, key), endpointOf(group, 0));
-        // The answer went to an address nothing reads: an id issued alike
-        // stands in for it.
+        // The engine answers the REG1 to an address nothing reads: an id
+        // issued alike stands in for that answer.
         const QByteArray id = SrtlaEngineProbe::issueGroupId(engine, key, endpointOf(group, 0));
-        for (int path = 0; path < pathsPerGroup; ++path) {
-            SrtlaEngineProbe::feed(engine, registration(0x9201, id), endpointOf(group, path));
-            fillDatagram(data.data(), uint32_t(path), Stamp{0, uint32_t(path), 0});
-            SrtlaEngineProbe::feed(engine, data, endpointOf(group, path));
+        traffic.senders.push_back({registration(0x9200, key), registration(0x9201, id)});
+    }
+    for (int path = 0; path < pathsPerGroup; ++path) {
+        QByteArray data(datagramBytes, '\0');
+        fillDatagram(data.data(), uint32_t(path), Stamp{0, uint32_t(path), 0});
+        traffic.firstDatagrams.push_back(data);
+    }
+    return traffic;
+}
+
+// The timed part of a round: every sender's REG1, then a REG2 and a first
+// datagram per link. The endpoints are made here, not ahead: the engine keeps
+// their address objects, and ones shared with the prepared traffic would be
+// missing from the heap it is seen to take.
+void feedTraffic(SrtlaEngine &engine, const RoundTraffic &traffic)
+{
+    for (size_t group = 0; group < traffic.senders.size(); ++group) {
+        const SenderRegistration &sender = traffic.senders[group];
+        SrtlaEngineProbe::feed(engine, sender.reg1, endpointOf(int(group), 0));
+        for (size_t path = 0; path < traffic.firstDatagrams.size(); ++path) {
+            SrtlaEngineProbe::feed(engine, sender.reg2, endpointOf(int(group), int(path)));
+            SrtlaEngineProbe::feed(engine, traffic.firstDatagrams[path],
+                                   endpointOf(int(group), int(path)));
         }
     }
-    return SrtlaEngineProbe::pathCount(engine) == groups * pathsPerGroup;
 }
 
 } // namespace
@@ -92,12 +128,19 @@
     std::vector<double> registerMs, heapDelta, sweepAll, sweepIdle;
     for (int round = 0; round < rounds; ++round) {
         pumpUntil([] { return false; }, 50); // settle deferred work first
+        // Made before the first memory reading and kept until the round
+        // ends, so that neither delta counts it.
+        const RoundTraffic traffic = prepareTraffic(engine, groups, pathsPerGroup);
         const int64_t rssBefore = residentBytes();
         const int64_t heapBefore = heapInUse();
         const int64_t registerStart = monotonicNs();
-        fill(engine, groups, pathsPerGroup);
+        feedTraffic(engine, traffic);
         registerMs.push_back(double(monotonicNs() - registerStart) / 1e6);
-        result.registeredPaths = SrtlaEngineProbe::pathCount(engine);
+        // Both counts tell of the worst round: the medians cover them all,
+        // and a round that fell short must show.
+        const int registered = SrtlaEngineProbe::pathCount(engine);
+        result.registeredPaths = round == 0 ? registered
+                                            : std::min(result.registeredPaths, registered);
         pumpUntil([] { return false; }, 50);
         if (round == 0)
             result.rssDeltaBytes = residentBytes() - rssBefore;
@@ -112,7 +155,8 @@
         const int64_t start = monotonicNs();
         SrtlaEngineProbe::cleanupSessions(engine);
         sweepAll.push_back(double(monotonicNs() - start) / 1e6);
-        result.leftAfterSweep = SrtlaEngineProbe::pathCount(engine) + SrtlaEngineProbe::groupCount(engine);
+        const int left = SrtlaEngineProbe::pathCount(engine) + SrtlaEngineProbe::groupCount(engine);
+        result.leftAfterSweep = std::max(result.leftAfterSweep, left);
     }
     engine.stop();
     closeUdp(sink);
